Some books store characters above U+FFFF, such as emoji, as CESU-8: a UTF-16 surrogate pair with each half encoded in three bytes. When such a book does not declare Windows-1252, EnsureUtf8 turns the character into six U+FFFD marks, although the bytes say exactly which character was meant. Readers see a row of replacement marks in text or titles. A complete pair should come out as the proper four-byte UTF-8 character. Lone or cut-off halves and other invalid bytes should still become U+FFFD, one per byte, and IsValidUtf8 should keep refusing such text.

The replacement path of EnsureUtf8 knows only two cases. Either Utf8SequenceLength accepts the bytes at the current position and they are copied, or it returns 0, one U+FFFD is written and one byte is skipped. That is right for damaged bytes, but it is too coarse for one kind of invalid input that still carries its full meaning.

That input is CESU-8. A writer that encodes UTF-16 unit by unit does not combine a surrogate pair first, so a character above U+FFFF ends up as two three-byte sequences. Utf8SequenceLength computes a value between 0xD800 and 0xDFFF for each of them, sets `surrogate` and returns 0. This refusal is correct, because UTF-8 forbids encoded surrogates, but the pair as a whole identifies exactly one character.

Take U+1F600. Its surrogates are D83D and DE00, so the CESU-8 bytes are ED A0 BD ED B8 80. Under the present loop, ED is refused because the sequence is a surrogate, and the stray continuation bytes A0 and BD are refused one by one. The second half goes the same way. The output is six U+FFFD, which is 18 bytes of noise. With the pair recognised, the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. AppendCodePoint then writes F0 9F 98 80.

I could relax Utf8SequenceLength so that it accepts a pair as a sequence of length six, but validation uses the same function. IsValidUtf8 would then call CESU-8 valid, and EnsureUtf8 would copy the six bytes through untouched, breaking its promise of valid UTF-8. So the strict check stays as it is, with a comment saying that a surrogate is invalid even inside a pair, and the joining belongs in the repair loop, after the strict check has failed.

The decoding splits into two small helpers. SurrogateAt reads one encoded half and returns its value, or 0 when the three bytes are something else. The test is exact: lead byte ED, a second byte from A0 to BF and an ordinary continuation byte cover precisely U+D800 to U+DFFF. SurrogatePairAt requires a high half followed directly by a low half. Zero is safe as the "none" answer in both, since a surrogate is never 0 and a joined pair is at least 0x10000. The largest pair gives 0x10FFFF, so AppendCodePoint always receives a value it can encode.

Bounds need some care, because the second half is looked up three bytes further on. SurrogateAt compares `pos + kSurrogateLength` with the text size before it reads anything, so a pair cut off at the end of the text counts as no pair. The five bytes ED A0 BD ED B8 then still become five U+FFFD, exactly as they do now.

Lone halves must keep their present treatment as well. For ED A0 BD followed by "A", no low half is found, so the loop falls back to one U+FFFD per byte and the "A" survives. Skipping a single byte also helps when a stray high half stands before a complete pair: ED A0 BD ED A0 BD ED B8 80 gives three U+FFFD and then U+1F600. A low half followed by a high half is not joined, because the order is wrong and nothing says which character was intended.

I leave the Windows-1252 branch alone. There the book has declared its encoding, and ED A0 BD is a legitimate run of three characters in it: an accented i, a no-break space and a one-half sign. Guessing CESU-8 in that branch could damage text that converts correctly today. The gain is therefore limited to books without that declaration, which reach the last branch of EnsureUtf8.

ReplaceInvalid would be a misleading name once the function also recovers characters, so I rename it RepairUtf8 and change its call in EnsureUtf8. The overview comment at the top speaks of "replacement of bad bytes" and needs the same correction. EnsureUtf8 keeps its signature, and its callers pass book parts, titles and NCX labels through it, so all of these benefit without any change of their own. The reserved size remains sufficient for a joined pair, because six input bytes shrink to four.

Tests should pin down the U+1F600 example with LegacyEncoding::None, both alone and between ordinary letters, and check that IsValidUtf8 refuses the input but accepts the output. The extreme pairs are worth a case each: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Further cases should cover a lone high half, a reversed pair and the five-byte truncation, each giving one U+FFFD per byte. One last case should run the same six bytes with LegacyEncoding::Cp1252 and expect the plain Windows-1252 reading, so that nobody extends the joining to that branch by accident.

@@ -1,8 +1,9 @@
 /*
  * Brings book text to valid UTF-8 and escapes it for HTML. EnsureUtf8 checks the whole text first
- * and picks one of three paths: copy, Windows-1252 conversion or replacement of bad bytes.
- * Validation and replacement share Utf8SequenceLength, so they agree on what is invalid, and
- * converted characters are written by AppendCodePoint.
+ * and picks one of three paths: copy, Windows-1252 conversion or repair. Repair joins surrogate
+ * pairs encoded as CESU-8 and replaces the other bad bytes. Validation and repair share
+ * Utf8SequenceLength, so they agree on what is invalid, and converted characters are written by
+ * AppendCodePoint.
  */
 #include "TextEncoding.h"
 
@@ -51,10 +52,40 @@
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    // A surrogate is invalid even as half of a pair; joining pairs is left to RepairUtf8.
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (overlong || surrogate || cp > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Bytes of one UTF-16 surrogate that is encoded by itself, as CESU-8 does.
+constexpr size_t kSurrogateLength = 3;
+
+// The surrogate encoded at pos, or 0 when there is none.
+char32_t SurrogateAt(std::string_view text, size_t pos)
+{
+    if (pos + kSurrogateLength > text.size())
+        return 0;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // ED with a second byte of A0..BF covers exactly U+D800 to U+DFFF.
+    if (byte(pos) != 0xED || (byte(pos + 1) & 0xE0) != 0xA0 || (byte(pos + 2) & 0xC0) != 0x80)
+        return 0;
+    const char32_t middle = byte(pos + 1) & 0x3F;
+    return 0xD000 | (middle << 6) | (byte(pos + 2) & 0x3F);
+}
+
+// Code point of the CESU-8 pair at pos, or 0 unless a high half is directly followed by a low one.
+// A joined pair lies between 0x10000 and 0x10FFFF, so 0 is never a real result.
+char32_t SurrogatePairAt(std::string_view text, size_t pos)
+{
+    const char32_t high = SurrogateAt(text, pos);
+    if (high < 0xD800 || high > 0xDBFF)
+        return 0;
+    const char32_t low = SurrogateAt(text, pos + kSurrogateLength);
+    if (low < 0xDC00)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Bytes from 0xA0 up equal their code points, so only 0x80 to 0x9F need the table. Every byte
@@ -75,21 +106,26 @@
     return out;
 }
 
-std::string ReplaceInvalid(std::string_view text)
+// Keeps valid sequences, joins CESU-8 pairs and puts U+FFFD for each remaining byte.
+std::string RepairUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
+        if (length != 0) {
+            out.append(text.substr(pos, length));
+            pos += length;
+        } else if (const char32_t cp = SurrogatePairAt(text, pos)) {
+            // ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600.
+            AppendCodePoint(out, cp);
+            pos += 2 * kSurrogateLength;
+        } else {
             AppendCodePoint(out, 0xFFFD);
             // Only one byte is skipped, so a character right after a broken sequence survives: E2
             // 82 41 becomes two U+FFFD and "A".
             ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
         }
     }
     return out;
@@ -138,7 +174,7 @@
     else if (legacy == LegacyEncoding::Cp1252)
         out = FromCp1252(text);
     else
-        out = ReplaceInvalid(text);
+        out = RepairUtf8(text);
     // NUL is valid UTF-8 and passes all three paths, so it is removed last. As a one-byte
     // character it can go without damaging its neighbours.
     if (out.find('\0') != std::string::npos)
